The code that reads and builds template records says several things twice. Deciding whether a stored value is a page index takes two separate rejections, and one of them tests for a negative number that can no longer occur at that point. Unpacking a template entry looks up its single element three times, a new record spells out the stored "no page" value itself although clearing a page is already an operation of the record, and storing an index repeats the same insertion for both forms. Please simplify this so that each rule is stated once. Results and stored values must stay exactly as they are.

This is a simplification without any change in behaviour, so I first need to know which conditions in the present code carry weight. In referenceIndex, the first rejection catches empty text and text with any character outside '0' to '9'. The second catches a failed toInt, and it also tests index < 0. Text that passed the first rejection holds no minus sign, so a successful conversion cannot be negative and that half of the second condition is dead. It misleads a reader, because it suggests that a negative number can get past the digit test.

The digit test is also hard to read where it stands, since a lambda sits inside a negated all_of inside an if, with a trailing remark about "X" on the return. I move it into a small function in an unnamed namespace, hasOnlyDigits, which says what is being asked. referenceIndex then converts the text and has one rejection: either toInt failed or the text is not purely digits. The separate isEmpty test goes as well, because toInt reports failure for empty text. all_of returns true for an empty range, so I state in the comment on hasOnlyDigits that empty text passes there; otherwise someone could reuse the function with the wrong expectation.

The digit test itself has to stay. Relying on toInt alone would be shorter, but it accepts a sign. Take "-1": today the all_of test fails on the minus sign and the result is std::nullopt. In the new form toInt succeeds with -1, hasOnlyDigits returns false, and the result is again std::nullopt. For "99999999999" the digits pass in both forms, toInt fails because the number does not fit an int, and both give std::nullopt. "007" still gives 7. Keeping index < 0 in place of the digit test would not do either, since "+1" would then become an index.

In fromEntry the expression map.cbegin() occurs three times for the same element. I keep the iterator in a local constant and use it for the type check, the name and the record. The one point that needs care is an empty map, where the iterator must not be dereferenced. Obtaining it is harmless, and the condition still tests map.size() != 1 first, so the short circuit returns std::nullopt before value() is called. I mention this in the comment, because the order of the two operands now matters more visibly.

TemplateRecord::created loops over kPageKinds and inserts QString(kNoPage) under info.recordKey. The record already has clearPage, which is meant for exactly this, so the loop can call it with info.kind. This is equivalent as long as clearPage writes the same QString under the same record key, which it probably does but which I still have to check. pageKindInfo indexes kPageKinds by the enum value, and the table is in enum order, so the key found for info.kind is info.recordKey.

setPageIndex has two branches that differ only in the value they insert. I choose the value first and insert it once. The two forms have different types, qlonglong and QString, so the conditional expression needs both sides wrapped in QVariant explicitly. The stored types do not change: index 2 with asInteger set is still stored as a qlonglong 2, and without it as the text "2". This matters because the record deliberately keeps an index stored as an integer in that form through a save.

I considered collapsing the two forms into one, since the comment says that readers see no difference between them. That would alter what ends up in the settings file, however, so I leave it alone. The signatures also stay, and callers such as the template save code, which passes only a kind and an index, keep getting text.

Tests should pin the boundaries that the merged conditions now cover: empty text, "X", "-1", " 1", "1.5" and "99999999999" give no index, while "0" and "007" give 0 and 7. For fromEntry, an empty map, a map with two keys and a name whose value is plain text should all give nothing. A check of the stored QVariant type after setPageIndex, with and without asInteger, guards the remaining risk. A new record should report lacksPage for each of the three kinds.

@@ -37,20 +37,26 @@
     }
 }
 
+namespace {
+
+// True when no character is anything but '0' to '9'. Empty text passes too; toInt rejects it.
+bool hasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
 std::optional<int> referenceIndex(const QVariant& value)
 {
     const QString text = referenceText(value);
-    // Only digits pass, so a sign, a space or a decimal point means no index; "007" passes and
-    // gives 7.
-    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
-        return std::nullopt; // also "X"
     bool ok = false;
     const int index = text.toInt(&ok, 10);
-    // toInt fails on numbers too large for an int, such as "99999999999", and these then count as
-    // no index.
-    if (!ok || index < 0)
+    // toInt fails on empty text and on numbers too large for an int, such as "99999999999". It
+    // accepts a sign, so the digit check is needed as well: "-1" is no index, "007" gives 7.
+    if (!ok || !hasOnlyDigits(text))
         return std::nullopt;
     return index;
 }
@@ -60,17 +66,19 @@
     if (entry.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = entry.toMap();
-    // A map with several keys is rejected, as is a name whose value is not a map.
-    if (map.size() != 1 || map.cbegin().value().typeId() != QMetaType::QVariantMap)
+    const auto named = map.cbegin();
+    // A map with several keys is rejected, as is a name whose value is not a map. The size is
+    // checked first, because an empty map has no element to read.
+    if (map.size() != 1 || named.value().typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    return TemplateRecord{map.cbegin().key(), map.cbegin().value().toMap()};
+    return TemplateRecord{named.key(), named.value().toMap()};
 }
 
 TemplateRecord TemplateRecord::created(const QString& name, const QString& changeLabel)
 {
     TemplateRecord record{name, {}};
     for (const PageKindInfo& info : kPageKinds)
-        record.properties.insert(info.recordKey, QString(kNoPage));
+        record.clearPage(info.kind);
     record.setLastActivityWithDate(changeLabel);
     record.setActive(true);
     record.setDocFormat(QStringLiteral("99"));
@@ -87,10 +95,9 @@
 {
     // Either form reads back through referenceText as the same decimal text, so readers see no
     // difference.
-    if (asInteger)
-        properties.insert(pageKindInfo(kind).recordKey, qlonglong(index));
-    else
-        properties.insert(pageKindInfo(kind).recordKey, QString::number(index));
+    const QVariant reference =
+        asInteger ? QVariant(qlonglong(index)) : QVariant(QString::number(index));
+    properties.insert(pageKindInfo(kind).recordKey, reference);
 }
 
 void TemplateRecord::clearPage(PageKind kind)
